When a program hides the mouse pointer with showCursor and then opens a message box, the pointer stays hidden over the box as well. The user sees an OK button but no pointer to press it with. This matters most for a run-time error in a saver that has hidden the pointer.

The pointer should be visible while a message box is open. When the box closes, it should go back to whatever the program has asked for, including a request made while the box was open. The counts that showCursor returns must stay as they are.

showCursor keeps a display count and touches Qt at two steps. Going from 0 to -1 sets a blank override cursor, and going from -1 to 0 restores it. An override cursor in Qt applies to the whole application, not to one window, so it takes precedence over the cursor of any widget, including those of a QMessageBox. messageBox lets go of the keyboard and mouse grabs before exec, so clicks do reach the box, but nothing near that point deals with the override cursor.

One hide followed by a box shows the problem. showCursor(false) takes the count from 0 to -1 and sets the blank cursor. messageBox then runs its loop with that cursor still in force, so the pointer is invisible over the OK button until the box closes. The keyboard still works, but a user who reaches for the mouse has to guess where the pointer is. The runtime shows an unhandled run-time error in a message box before it ends the program, so the box that explains a failure suffers from this too.

The simplest remedy would be to call showCursor(true) before exec and showCursor(false) after it. That only works at a count of -1: at -2, one show gives -1 and the pointer stays hidden. It would also change the count that the program observes if it calls showCursor meanwhile. The count belongs to the program, so I leave it alone and treat the open box as a separate condition.

Another option is to push an arrow override on top of the blank one for the life of the box. It balances in the end, but a showCursor call that reaches 0 during the box would pop the arrow and uncover the blank cursor below, hiding the pointer at the moment the program asks for it. I prefer to derive the cursor from two facts: whether the program wants the pointer hidden, and how many boxes are open. updatePointer computes whether the blank cursor should be set, compares that with whether it is set, and calls Qt when the two differ. At most one blank override from this code then exists at a time, and while a box is open its widgets use their own cursors.

With the same input, showCursor(false) still returns -1 and sets the blank cursor. Opening the box raises openBoxes to 1, so updatePointer restores the override and the pointer appears. Closing it brings openBoxes back to 0 while pointerHidden is still true, and the blank cursor returns. With two hides the count is -2, and the box behaves in the same way. If one show arrives during the box, the count becomes -1 and the pointer is hidden again afterwards. If two arrive, the count is 0 and the pointer stays visible.

The runtime queues events that come while a handler runs, so showCursor calls during a box are probably rare, but the result should not depend on that. I count boxes instead of using a flag so that an inner box closing does not hide the pointer while an outer one is still waiting. PointerShown follows the pattern of GrabsReleased: its destructor undoes the effect on every way out of messageBox. It is declared after the grabs guard, so it is destroyed first, and the pointer returns to the program's setting before the grabs come back.

The new state sits at file scope because the header stays as it is and the override cursor belongs to the application anyway. It therefore outlives a single QtBackend, and the opening comment has to say so. The teardown of a backend still has to be checked: it should bring a negative count back to 0 through showCursor, so that the next backend does not start with pointerHidden set.

A test can hide the pointer, open a box, and use a zero timer to check that QGuiApplication::overrideCursor() is null before closing the box. Afterwards the override should be blank again and the next showCursor(true) should return 0. A second case should call showCursor(true) from inside the box and expect no override cursor after it closes. A third should start from -2, which is where a solution based on a single show would fail.

@@ -2,9 +2,9 @@
  * Connects the runtime to Qt: it starts the application object or joins an existing one, runs the
  * event loop, turns wake-up requests into a timer that calls back into Runtime, decodes pictures
  * and shows message boxes. createQtBackend looks for a display setting first, because a failed
- * start inside Qt ends the process instead of throwing. The message handler and its held text
- * belong to the process and outlast a single QtBackend. Within a backend, the application must
- * exist before the timer and the cursor are used, and go after them.
+ * start inside Qt ends the process instead of throwing. The message handler, its held text and the
+ * pointer's state belong to the process and outlast a single QtBackend. Within a backend, the
+ * application must exist before the timer and the cursor are used, and go after them.
  */
 #include "forms/qt/QtBackend.h"
 
@@ -100,6 +100,42 @@
     const double h = double(image.height()) * 15.0;
     return {std::make_shared<QtPicture>(std::move(image)), w, h};
 }
+
+// ---- The pointer ----
+//
+// The program hides the pointer through showCursor, but an override cursor
+// covers message boxes too, and those have to be answered. So the pointer
+// is blank only while the program wants it hidden and no box is open.
+
+// What the program's display count asks for.
+bool pointerHidden = false;
+// Counted, because a box can open while another one waits.
+int openBoxes = 0;
+bool blankCursorSet = false;
+
+// Sets or removes the one blank override cursor when the wanted state has changed.
+void updatePointer() {
+    const bool blank = pointerHidden && openBoxes == 0;
+    if (blank == blankCursorSet) return;
+    blankCursorSet = blank;
+    if (blank) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    else QGuiApplication::restoreOverrideCursor();
+}
+
+// Keeps the pointer visible while a message box waits for the user.
+class PointerShown {
+public:
+    PointerShown() {
+        ++openBoxes;
+        updatePointer();
+    }
+    ~PointerShown() {
+        --openBoxes;
+        updatePointer();
+    }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+};
 
 // Keyboard and mouse grabs, let go while a message box waits for the user.
 class GrabsReleased {
@@ -166,14 +202,13 @@
 
 std::string QtBackend::programFolder() { return os::programFolder(); }
 
-// The pointer is hidden while the count is below zero. Only the steps between 0 and -1 touch Qt,
-// so one override cursor is set and removed: two hides give -2, and the second of two shows brings
-// the pointer back.
+// The pointer is hidden while the count is below zero, except while a message box is open. Two
+// hides give -2, and the second of two shows brings the pointer back. An open box does not change
+// the count.
 int QtBackend::showCursor(bool show) {
-    const int before = cursorCount_;
     cursorCount_ += show ? 1 : -1;
-    if (before == 0 && cursorCount_ == -1) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-    else if (before == -1 && cursorCount_ == 0) QGuiApplication::restoreOverrideCursor();
+    pointerHidden = cursorCount_ < 0;
+    updatePointer();
     return cursorCount_;
 }
 
@@ -219,6 +254,8 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Must be in place before exec, or a grabbing widget would keep the input meant for the box.
     GrabsReleased released;
+    // The user needs to see the pointer to press the button, even if the program has hidden it.
+    PointerShown pointer;
     // Where no window manager gives a new window the focus, take it.
     QTimer::singleShot(0, &box, [&box] {
         box.raise();
